The export/import dialog lists categories by name only. Nothing in a row tells the user what the copy would replace, so an old backup can easily be imported over a server list that has been edited since. Each row should offer, as a tool tip and as its accessible description, the number of entries and the change time of the file to copy and of the file to replace. It should also say when both hold the same lines, and warn when a differing file to replace is newer. The information should follow a folder typed into import_edit once editing finishes. Row texts stay as they are.

Both places that fill lista, fillAll and wykryte_dane, call addItem with nothing but orb::categoryName(i). fillAll adds every category, and wykryte_dane adds those whose file exists in the folder of import_edit. The existence test is the only thing the dialog learns about a file before the copy, and its result shows only in whether the row is there.

That is too little for a dialog whose job is to overwrite files. A backup folder and the program folder hold files under the same category names, and either one can be the more recent. A user who imports an old backup over a list edited yesterday loses those edits, and the row looks exactly like a harmless one. The facts that would tell the two situations apart are on disk already, so the dialog only has to read and show them.

I considered a question box before an overwrite. It would interrupt every import, including the normal ones, and it would add a box to flows where callers and tests probably expect none. I also considered putting the details into the row text. The comment on wykryte_dane says that a row index need not equal the category index, so the import code has to identify rows in some other way, probably by their text. Changing that text is therefore risky.

A tool tip avoids both problems, because the row text stays the bare category name and no new step appears. The same string also goes into Qt::AccessibleDescriptionRole. The file already keeps a table of names for screen readers, so information available only to a hovering mouse would not fit the rest of the dialog.

Each row describes two files, the one to copy and the one to replace. For each I want the number of entries and the modification time. orb::readCategoryFile already returns the raw lines and the parsed entries of a category file, so the count comes from the same parser that the rest of the program uses. QFileInfo supplies the time, and I format it as yyyy-MM-dd HH:mm, which reads the same way in Polish and in English.

A modification time alone would give a misleading warning. copyCategoryFile writes a new file, so an exported copy probably carries the time of the export and is newer than the program's file it came from. A second export with nothing changed would then warn about every category. For this reason I compare the raw lines first. When they are equal, the row says that both files hold the same lines, and only when they differ does the time decide whether the warning appears.

Take an import where the folder's file has 3 entries and was changed on 2024-03-01 at 09:30, while the program's file has 5 entries and was changed on 2024-03-05 at 10:00. Today the row shows the category name and nothing more. With the new code its English tool tip reads "File to copy (entries: 3, changed 2024-03-01 09:30)", then "File to replace (entries: 5, changed 2024-03-05 10:00)", then "Warning: the file to replace is newer and differs".

Now take an export into a folder that has no file for the category yet. The second line becomes "File to replace (no such file)", and no third line follows, because a comparison needs two files that were read. If the folder holds an identical file with a later time, the third line is "Both files hold the same lines" and no warning appears.

Some files cannot be counted. A missing file reuses the existing noSuchFile text, and something that is not a regular file reuses notRegularFile. I check for a regular file before reading, because opening a pipe could block the dialog. A file that readCategoryFile refuses gets a short new text saying that it cannot be read. None of these cases opens a box, since this is only a preview and the copy itself still reports its own failures.

The direction decides which file is which. I take it from the import radio button at the moment the rows are described: when it is checked, the chosen folder is the source, and otherwise the program folder is. The constructor calls FormActivate before any folder is chosen, so import_edit can be empty. An empty folder contributes no line at all, because building a path from an empty string would point at the root directory.

Each row needs its category index in order to be described later. fillAll could use the row number, but wykryte_dane skips missing files, so the row number is wrong there. I store the index under Qt::UserRole when the row is made, in one small helper that both functions share. The order and the number of rows stay the same, which matters because the comment on fillAll says that WYSYLANIE copies by row index.

import_edit is an ordinary line edit, so a user can type a different folder while the list is already filled. The tool tips would then describe the previous folder. I connect editingFinished to the same describing function, so they are updated on Return or when the focus leaves the field. I prefer this to textChanged, which would read up to sixteen files on every keystroke. The refresh leaves the set of rows and the selection alone.

The cost is reading each listed category from at most two folders whenever the list is filled or the folder edit is finished. Category files hold one server per line, so they should be small, and I accept this without a cache. A cache would also risk showing an outdated count, which defeats the purpose. All helpers stay in the unnamed namespace, and the describing function takes the dialog by reference, because its controls are public, so the class declaration does not change.

Tests should pin down the tool tip of one row for a differing newer target, for a differing older target, for equal lines with a newer target, and for a missing target. Only the first may contain the warning. Another case should type a second folder, finish the editing and expect the new counts. It is also worth checking that item texts are still exactly the category names, and that the accessible description equals the tool tip.

@@ -6,11 +6,14 @@
  * every category, while import lists only the categories whose file exists in that folder. goClick
  * checks the choice and then runs WYSYLANIE or przywracanie, which collect failures into one error
  * box. The global Form17 points at the live dialog so the picker can reach import_edit.
+ * The tool tip of each row previews its copy: the state of the file to copy and of the file to
+ * replace, and a warning when the latter is newer and differs.
  */
 #include "ExportImport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -72,6 +75,13 @@
     {"nothingChosen", "Nie zaznaczono na liście żadnej kategorii lub wybrano główny dysk jako miejsce docelowe",
      "No selected anymore category on the list or select header disk as destination palace"},
     {"importFolderMissing", "Wybierz katalog skąd mam pobrać pliki", "Select a directory from dowland files"},
+    {"fileToCopy", "Plik kopiowany (%1)", "File to copy (%1)"},
+    {"fileToReplace", "Plik zastępowany (%1)", "File to replace (%1)"},
+    {"fileState", "wpisów: %1, zmieniony %2", "entries: %1, changed %2"},
+    {"unreadable", "nie można odczytać", "cannot be read"},
+    {"sameLines", "Oba pliki zawierają te same wiersze", "Both files hold the same lines"},
+    {"replacedIsNewer", "Uwaga: plik zastępowany jest nowszy i ma inną treść",
+     "Warning: the file to replace is newer and differs"},
 };
 
 // What a screen reader calls the controls that show no caption of their own.
@@ -143,6 +153,86 @@
 namespace {
 
 using orb::kBoxTitle;
+
+// One side of a copy as it stands on disk now.
+struct FileState {
+  // What the preview says of the file, in the interface's language.
+  QString text;
+  // The time and the lines are set only when the file was read.
+  bool read = false;
+  QDateTime changed;
+  QList<QByteArray> lines;
+};
+
+FileState fileState(const QString& folder, int index) {
+  FileState state;
+  const QFileInfo info(orb::categoryFilePath(folder, index));
+  if (!info.exists()) {
+    state.text = message("noSuchFile");
+    return state;
+  }
+  // Asked before the read, because opening a pipe could block.
+  if (!info.isFile()) {
+    state.text = message("notRegularFile");
+    return state;
+  }
+  orb::CategoryFile file;
+  if (!orb::readCategoryFile(folder, index, &file)) {
+    state.text = message("unreadable");
+    return state;
+  }
+  state.read = true;
+  state.changed = info.lastModified();
+  state.lines = file.lines;
+  state.text = message("fileState")
+                   .arg(QString::number(file.entries.size()),
+                        state.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return state;
+}
+
+// An empty folder, that is one not chosen yet, contributes no line. The lines are compared before
+// the times: a fresh copy is newer than its source and yet replaces nothing of value.
+QString copyPreviewText(const QString& from, const QString& to, int index) {
+  QStringList text;
+  FileState source;
+  FileState target;
+  if (!from.isEmpty()) {
+    source = fileState(from, index);
+    text << message("fileToCopy").arg(source.text);
+  }
+  if (!to.isEmpty()) {
+    target = fileState(to, index);
+    text << message("fileToReplace").arg(target.text);
+  }
+  if (source.read && target.read) {
+    if (source.lines == target.lines)
+      text << message("sameLines");
+    else if (source.changed < target.changed)
+      text << message("replacedIsNewer");
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// The row's text is the bare category name; the index is kept beside it for describeRows.
+void addCategoryRow(QListWidget* list, int index) {
+  auto* row = new QListWidgetItem(orb::categoryName(index), list);
+  row->setData(Qt::UserRole, index);
+}
+
+// Previews the copy of every listed row in the direction checked now; export when none is.
+void describeRows(const TForm17& dialog) {
+  const QString program = plat::programFolder();
+  const QString chosen = dialog.import_edit->text();
+  const bool importing = dialog.import->isChecked();
+  for (int i = 0; i < dialog.lista->count(); ++i) {
+    QListWidgetItem* row = dialog.lista->item(i);
+    const int index = row->data(Qt::UserRole).toInt();
+    const QString text =
+        importing ? copyPreviewText(chosen, program, index) : copyPreviewText(program, chosen, index);
+    row->setToolTip(text);
+    row->setData(Qt::AccessibleDescriptionRole, text);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +280,8 @@
   connect(zaznacz, &QCheckBox::toggled, this, &TForm17::zaznaczClick);
   connect(go, &QPushButton::clicked, this, &TForm17::goClick);
   connect(Anuluj, &QPushButton::clicked, this, &TForm17::AnulujClick);
+  // A folder typed by hand changes what the listed rows would copy or replace.
+  connect(import_edit, &QLineEdit::editingFinished, this, [this] { describeRows(*this); });
   FormActivate();  // the captions size the dialog before its first showing
   Form17 = this;
 }
@@ -206,7 +298,8 @@
 // Row i holds category i; WYSYLANIE relies on this and copies by row index.
 void TForm17::fillAll() {
   lista->clear();
-  for (int i = 0; i < orb::kCategoryCount; ++i) lista->addItem(orb::categoryName(i));
+  for (int i = 0; i < orb::kCategoryCount; ++i) addCategoryRow(lista, i);
+  describeRows(*this);
 }
 
 // Leaves neither direction checked, so goClick refuses until one is picked again.
@@ -280,7 +373,8 @@
 // files, so a row index need not equal its category index.
 void TForm17::wykryte_dane() {
   for (int i = 0; i < orb::kCategoryCount; ++i)
-    if (QFileInfo::exists(orb::categoryFilePath(import_edit->text(), i))) lista->addItem(orb::categoryName(i));
+    if (QFileInfo::exists(orb::categoryFilePath(import_edit->text(), i))) addCategoryRow(lista, i);
+  describeRows(*this);
 }
 
 void TForm17::zaznaczClick() {
